The declaration fuzzer ignores most of the results it gets. If the engine library fails to start, an engine cannot be created or released, or a tree that was just registered cannot be found again, the harness carries on and the input counts as passed. When the parser or the engine refuses a step, nothing shows it, so a run that never gets as far as processing looks like a good one. Failures that no input can explain should stop the process with a message describing the run. Ordinary refusals should still be tolerated, but appear on stderr without flooding it.

The harness looks at three results today: those of DescriptorReg, QRTCreate and SetDescriptor. Each of them only decides whether to go on, and a bad value leads to a quiet skip. The results of Initialize, GetDescriptor, SetBlockSize, SetChannels, SetEnabledStages, both Process calls and QRTRelease are dropped altogether. The fuzzer can therefore only find a memory error or a crash, and it cannot tell me when it has stopped exercising the engine.

The start is the worst case. Initialize is called and s_started becomes true whatever came back. If the library fails to start, every later input runs against a library that is not set up. The likely outcome is that declarations are refused or engines are not created, and the process still reports a clean session. Nobody would learn that the session tested nothing.

The settings have a milder form of the same problem. A new engine has blocks of 512 frames by default, and the harness asks for 16 so that the 32 frames it passes to Process fill whole blocks. If SetBlockSize is refused, the 32 frames probably never complete a block of 512, and the stages are not run. The comment at the top promises that a block is processed, and today nothing tells me when that does not happen.

I need to separate two kinds of result, because treating them alike would be wrong in either direction. The generator writes wrong declarations on purpose, so a refusal by DescriptorReg is normal. SetDescriptor, the layout settings and Process depend on what the declaration says, so they may rightly refuse as well. Aborting on those would turn correct behaviour into false findings.

Initialize, QRTCreate and QRTRelease do not depend on the input in that way. Neither does looking up an id that DescriptorReg has just handed out. GetDescriptor is documented to lend the registered tree itself and to give null only for an unknown id, so a null there, or a different tree in g_mpDescriptors, contradicts the interface. These cases should end the process. I use abort, because libFuzzer treats it as a crash and by default saves the input that was running.

For the refusals I considered printing each one. Random declarations are refused very often, so that would bury the fuzzer's own status lines and slow it down. An opt-in environment variable would keep the output clean, but then the default session would be as silent as it is now, and somebody would have to suspect a problem before turning it on. Printing the first refusal of each step with each code is a better fit. The output is bounded by the number of steps times the number of codes, and replaying a single file shows every distinct refusal of that input.

The message has to say more than the step and the code. A small record of the current run holds the input's size in bytes, the number of items the generator wrote, the number the parser is told about, and the descriptor id. The two item counts matter because the harness sometimes shortens the declaration. With cut at 230 and 40 items written, Trim is asked for 40 - (230 - 223), which is 33 items. A parser refusal then reads "33 of 40 items", and I can see at once that the short count may be the cause.

Take that input and suppose it is 52 bytes long and DescriptorReg answers with code 11. Under the present lines the function returns 0 and prints nothing. Under the new lines it still returns 0, but the first such refusal prints "QRT declarations fuzzer: DescriptorReg: refused with code 11 (input of 52 bytes, 33 of 40 items, descriptor 0)". A second input refused by DescriptorReg with code 11 prints nothing. The descriptor is 0 because the id is recorded only after a successful registration.

Now suppose instead that a declaration with an engine root is accepted under id 7, and QRTRelease then returns an error. Today the result is lost, the harness deletes the tree, and an engine that may still refer to that tree stays alive. If that ever crashed, it would be during some later, innocent input. With the new lines the process stops at the release with "failed with code" and the number, before the tree is deleted, and the saved input is the one that caused it.

The order of calls to the engine does not change. SetDescriptor still guards the settings and the processing, and a refused setting does not stop the run. I keep it that way because processing with whatever the engine has in force is a state a host can reach, and stopping early would lose that coverage. The values stay the same too: 16 frames per block, the channel masks 0xF, all stages, and 32 frames with and without an input buffer.

The nesting in the entry function is already three levels deep, and adding checks there would make it hard to read. I move the engine part into RunEngine and put the lookup and the removal of the tree into functions of their own. A tree whose root is not an engine is still registered and dropped without building one, and it prints nothing, since that is an intended input and not a refusal.

There are a few edge cases to get right. The run record must be reset before Initialize, so that a failure there reports the real input size together with zero items, and so that no id from an earlier input leaks into a message. The two Process calls need different step names, otherwise a refusal without an input buffer would be hidden by an earlier one with the same code. The set of reported refusals uses the step text and not its address as key, so it does not depend on how string literals are laid out.

The one assumption I cannot settle from the interface is that Initialize and QRTRelease return eResult_NoError in an ordinary process. That is what their signatures suggest, and an engine that has just been created should be releasable. It still has to be checked by running the harness once over a few inputs before it goes into a long session. If either of them fails there, that is a finding in its own right.

A check of the change should pin down four things. An input with a malformed declaration must return 0 and print one refusal line. Running the same input again in one process must add no line. A declaration with a valid engine root must pass without an abort and leave its id out of g_mpDescriptors afterwards. Finally, a forced failure of Initialize must end the process on the first input with the step named in the message.

@@ -2,10 +2,18 @@
 // follows the format (declarators, closers, kinds, masks, counts, now and then a wrong one),
 // its pointer items always from a table of names (valid, unnamed, with a delimiter) and static
 // settings records (valid, short, null). Every declaration the parser accepts with an engine root
-// builds an engine, which lays out every stage and processes a block.
+// builds an engine, which lays out every stage and processes a block. The parser and the engine
+// may refuse an input: the first refusal of each step with each code is printed to stderr and the
+// run goes on. A failure that no input explains ends the process, so that the fuzzer keeps the
+// input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mac/engine/blocks/RoutingBlocks.h"
@@ -17,6 +25,47 @@
 
 const char* const kNames[] = {"stage", "section", "unit", "NoName", "",
                               nullptr, "a/b",     "root", "x"};
+
+// The input being run, as the messages describe it.
+struct RunInfo {
+    size_t nBytes = 0;     // the size of the input
+    size_t nWritten = 0;   // the items the generator wrote
+    size_t nDeclared = 0;  // the items the parser is told of
+    unsigned long id = 0;  // the registered tree; 0 before the registration
+};
+
+RunInfo s_run;
+
+void PrintRun(const char* step, const std::string& what) {
+    std::fprintf(stderr,
+                 "QRT declarations fuzzer: %s: %s (input of %zu bytes, %zu of %zu items, "
+                 "descriptor %lu)\n",
+                 step, what.c_str(), s_run.nBytes, s_run.nDeclared, s_run.nWritten, s_run.id);
+}
+
+// For what must not happen whatever the input is.
+[[noreturn]] void FailRun(const char* step, const std::string& what) {
+    PrintRun(step, what);
+    std::abort();
+}
+
+// A step that has to succeed with every input.
+void Require(EResult result, const char* step) {
+    if (result != eResult_NoError)
+        FailRun(step, "failed with code " + std::to_string(static_cast<int>(result)));
+}
+
+// A step that may refuse the input. Only the first refusal with each code is printed, because
+// refusals are frequent and would drown the fuzzer's own output.
+bool Accepted(EResult result, const char* step) {
+    if (result == eResult_NoError)
+        return true;
+    static std::set<std::pair<std::string, int>> s_reported;
+    const std::pair<std::string, int> refusal(step, static_cast<int>(result));
+    if (s_reported.insert(refusal).second)
+        PrintRun(step, "refused with code " + std::to_string(refusal.second));
+    return false;
+}
 
 struct Records {
     SBP::GainMatrix::StaticSettings matrix{{sizeof(matrix)}, 2, 2, 0};
@@ -150,12 +199,53 @@
 
 bool s_started = false;
 
+// The tree behind an id that DescriptorReg has just given.
+const ADescriptor* FindRegistered(unsigned long id) {
+    ADescriptor* d = nullptr;
+    Require(GetDescriptor(id, d), "GetDescriptor");
+    if (d == nullptr)
+        FailRun("GetDescriptor", "gave no tree for a registered id");
+    return d;
+}
+
+// The registry keeps registrations for the life of a process; the harness drops its own.
+void DropRegistered(unsigned long id, const ADescriptor* d) {
+    auto it = g_mpDescriptors.find(id);
+    if (it == g_mpDescriptors.end())
+        FailRun("g_mpDescriptors", "lost the registered tree");
+    if (it->second != d)
+        FailRun("g_mpDescriptors", "holds another tree under the registered id");
+    delete it->second;
+    g_mpDescriptors.erase(it);
+}
+
+// Builds an engine on the registered tree, lays out every stage and processes a block. After a
+// refused setting the run goes on with what the engine has in force.
+void RunEngine(unsigned long id) {
+    CHalvionQRT* engine = nullptr;
+    Require(QRTCreate(&engine), "QRTCreate");
+    if (engine == nullptr)
+        FailRun("QRTCreate", "succeeded without an engine");
+    if (Accepted(engine->SetDescriptor(id, nullptr), "SetDescriptor")) {
+        Accepted(engine->SetBlockSize(16), "SetBlockSize");
+        Accepted(engine->SetChannels(0xF, 0xF), "SetChannels");
+        Accepted(engine->SetEnabledStages(~uint64_t(0), false), "SetEnabledStages");
+        std::vector<float> in(4 * 32, 0.25f), out(4 * 32);
+        Accepted(engine->Process(in.data(), 32, out.data()), "Process");
+        Accepted(engine->Process(nullptr, 32, out.data()), "Process without input");
+    }
+    // An engine that stays alive could still use the tree that is deleted next.
+    Require(QRTRelease(engine), "QRTRelease");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Records records;
+    s_run = RunInfo{};
+    s_run.nBytes = size;
     if (!s_started) {
-        Initialize();
+        Require(Initialize(), "Initialize");
         s_started = true;
     }
     const void* const statics[] = {nullptr,           &records.matrix, &records.mix,
@@ -167,36 +257,21 @@
     const uint8_t cut = bytes.Next();
     CGenerator generator(bytes, statics, sizeof(statics) / sizeof(statics[0]), staticData);
     generator.Element(top % 8 == 0 ? 2 : top % 8 == 1 ? 4 : top % 8 == 2 ? 8 : 1, 0);
+    s_run.nWritten = generator.Items().size();
     // Now and then a count short of the items written.
     if (cut >= 224)
         generator.Trim(generator.Items().size() - (cut - 223));
     const std::vector<DeclDataTypeU>& items = generator.Items();
+    s_run.nDeclared = items.size();
     unsigned long id = 0;
-    if (DescriptorReg(items.data(), static_cast<unsigned long>(items.size()), &id) !=
-        eResult_NoError) {
+    if (!Accepted(DescriptorReg(items.data(), static_cast<unsigned long>(items.size()), &id),
+                  "DescriptorReg")) {
         return 0;
     }
-    ADescriptor* d = nullptr;
-    GetDescriptor(id, d);
-    if (d != nullptr && d->GetType() == kQRTDesc_HalvionQRT) {
-        CHalvionQRT* engine = nullptr;
-        if (QRTCreate(&engine) == eResult_NoError) {
-            if (engine->SetDescriptor(id, nullptr) == eResult_NoError) {
-                engine->SetBlockSize(16);
-                engine->SetChannels(0xF, 0xF);
-                engine->SetEnabledStages(~uint64_t(0), false);
-                std::vector<float> in(4 * 32, 0.25f), out(4 * 32);
-                engine->Process(in.data(), 32, out.data());
-                engine->Process(nullptr, 32, out.data());
-            }
-            QRTRelease(engine);
-        }
-    }
-    // The registry keeps registrations for the life of a process; the harness drops its own.
-    auto it = g_mpDescriptors.find(id);
-    if (it != g_mpDescriptors.end()) {
-        delete it->second;
-        g_mpDescriptors.erase(it);
-    }
+    s_run.id = id;
+    const ADescriptor* d = FindRegistered(id);
+    if (d->GetType() == kQRTDesc_HalvionQRT)
+        RunEngine(id);
+    DropRegistered(id, d);
     return 0;
 }
